The match command reports one colour-match method per run: YCbCr by default, or hue with --rgb. Anyone who wants both figures for a picture and a library has to run the command twice, loading the same library and picture each time, and gets two separate plot files to put together by hand. Please add a --both switch that prints the method and match lines for YCbCr and then for hue in one run, and makes --plot write both pairs of plots in one picture, YCbCr above hue. Giving --both with --rgb should be a usage error. Runs without --both keep their present output.

The command today decides on one method early and carries that decision to the end. RunMatch sets ws.Prefs.UseRGBPlots from --rgb, calls CharacterizeLibrary once, reads the preference back into a bool called hue, and uses that bool to pick the result to print and the pair of plots to write. No option asks for both, so comparing the methods takes two runs, and the second run repeats the library and picture loads for the sake of one more analysis.

One comment in these lines is misleading. It says that CharacterizeLibrary fills match with the results and plots for both methods. The function's declared contract says otherwise: the method follows UseRGBPlots, with hue plots when it is on and YCbCr plots when it is off. So I can't just print the other member of ColourMatchState after the existing call, because HueResult would still be in its initial state after a YCbCr run. HasFigure defaults to false, so the command would print match=none for a method that never ran, which is a believable but wrong answer. The analysis has to run once per method.

Running it twice on the same ColourMatchState is sound. The state keeps separate members for the two methods: SourceHuePlot, LibraryHuePlot and HueResult on one side, SourceYuvPlot, LibraryYuvPlot and AltResult on the other, and the results are documented as those of the last analysis by each method. The second run therefore leaves the first run's figure and plots in place. The one text that either method sets is MainText, and the printing and plotting code here does not use it. The contract also says that the match is always computed anew, so the second call should not be skipped merely because the first has cleared MatchStale.

To express the choice I replace the bool with a small enum, Method, and a list of the methods asked for. MethodsAsked gives YCbCr and Hue for --both, Hue alone for --rgb, and YCbCr alone otherwise. Analysing, printing and plotting then all walk the same list. A second bool next to hue would also work, but each of the three steps would then need its own branch for the combined case, and the order of the methods would be settled in three places instead of one.

The preference is still what CharacterizeLibrary looks at, so it moves into the loop that runs the analyses and is set just before each call. It is therefore no longer set while the library and the picture load. Those loads probably do not depend on it, since the colour match is offered to them only as an optional hook and the tool passes none. CharacterizeLibraryAlt could be called directly for the YCbCr half, but there is no matching declared function for the hue method alone, so going through CharacterizeLibrary for both keeps the two cases alike.

I want both analyses to finish before any result is printed. If the hue analysis ran out of memory after the YCbCr figure had gone to stdout, a script would find one complete-looking pair of lines from a failed run. With the analyses grouped in one function that returns the first failing Status, RunMatch reports the failure through ReportFailure as it does now, and no method or match line appears.

For the output I repeat the present two lines per method instead of inventing new keys such as a combined line. A reader of the output already knows that method= is followed by match=, and that still holds. As an example, suppose the YCbCr figure is 87.5 and the hue figure is 62.25. Today a plain run prints method=ycbcr and match=87.50, a run with --rgb prints method=hue and match=62.25, and --both is not among the accepted options. Afterwards --both prints those four lines in that order, and the other two runs print what they print now.

A method with nothing to compare keeps its own match=none. PrintResult still tests HasFigure on the result it selects, so with --both one method may print none while the other prints a figure. The command does not have to treat that as a special case.

The plot needs a layout for four pictures. SideBySide already makes a white canvas with the source on the left and the library on the right, so the natural step is to build one such pair per method and place the hue pair under the YCbCr pair. This keeps source and library in fixed columns. Putting all four in one row would make a very wide picture in which the left half and the right half no longer mean source and library.

The two pairs need not have the same width, so Stacked takes the larger width, adds the heights, fills the canvas with white and places both pairs at the left edge. If the upper pair is 512x256 and the lower one is 720x179, the result is 720x435, with 208 white columns to the right of the upper pair. SideBySide and Stacked both need to copy a picture to a position on a canvas, so I move the nested pixel loops into one helper, CopyInto. It goes through PixelColour and SetPixelColour as the loops do now, which matters because the YCbCr plots are 32-bit while the canvas is 24-bit.

WritePlots starts from an empty picture and stacks each pair beneath what it has so far. With a single method the first step stacks the pair under a 0x0 picture, which gives a canvas of exactly the pair's size with the same pixels. The file for a plain run or a --rgb run therefore holds the same picture as before. It costs one extra copy of a small picture, and I accept that in exchange for having no separate path for one method.

Giving --rgb and --both together is contradictory, since one asks for hue alone and the other for both. I could let --both win silently, but OptionReader already treats contradictory switches as an error in Toggle, and a refusal is clearer to the user. The check sits directly after the general test of the options, before the library or the picture is loaded, and goes through ReportUsage, so it ends with the usual usage status.

The help text has to follow, because it is the description of these options that users read. The synopsis shows --rgb and --both as alternatives, the output section says that the two lines are printed for each method with ycbcr first, --both gets its own entry that mentions the conflict, and the --plot entry describes the stacked layout. The comment above kMatchOptions calls --rgb the one flag, which would become false, so it is corrected too.

A test should pin the order of the four lines with --both, and check that each figure equals the one from the corresponding single-method run on the same source and library. A second test should write a plot with --both and compare its size with the two single plots: the height is the sum of theirs and the width is the larger of theirs. A third should confirm that --rgb with --both returns the usage status and writes no plot. Comparing a plain plot with the top left part of the combined one, in a lossless format, would also catch a swapped order of the pairs.

@@ -23,7 +23,7 @@
 // The options described here are those kMatchOptions names; the output lines are those PrintResult
 // prints.
 const char kMatchUsage[] =
-    "Usage: tzmosaic match --source FILE [--library FILE.tlc] [--rgb] [--tile N=36]\n"
+    "Usage: tzmosaic match --source FILE [--library FILE.tlc] [--rgb | --both] [--tile N=36]\n"
     "                      [--amount N=30] [--oversize N=6] [--max-size N] [--plot FILE.png]\n"
     "\n"
     "Plots the colours of the source picture and of the library as the toolbox's colour-match\n"
@@ -31,10 +31,13 @@
     "  method=ycbcr|hue\n"
     "  match=P              per cent, two decimals (the hue method can give less than 0);\n"
     "                       match=none when the source leaves nothing to compare\n"
+    "With --both the two lines are printed for each method, ycbcr first.\n"
     "\n"
     "  --source FILE        the source picture, loaded as the program loads it\n"
     "  --library FILE.tlc   the tile library; by default \"Food 1250.tlc\", as for render\n"
     "  --rgb                the hue plots (\"Use RGB plots\") instead of the YCbCr plots\n"
+    "  --both               the YCbCr plots and the hue plots in one run; not together with\n"
+    "                       --rgb\n"
     "  --tile N             tile size in pixels, from 24 up to 1.2 times the library's tile\n"
     "                       size, rounded down to a multiple of 4 (84 for 72-pixel tiles, 304\n"
     "                       for 256; 24 for tiles under 24 pixels, which are enlarged); 36 by\n"
@@ -43,19 +46,36 @@
     "  --oversize N         oversize in fifths, 5..15; 6 by default\n"
     "  --max-size N         largest source side, 1000..10000 (\"Override max size\"; else 1000)\n"
     "  --plot FILE          writes the source plot (left) and the library plot (right) side by\n"
-    "                       side, in the format of its extension, as render's -o\n"
+    "                       side, in the format of its extension, as render's -o; with\n"
+    "                       --both the YCbCr pair stands above the hue pair\n"
     "\n"
     "The tile size, amount and oversize give the tile grid; the source's colours are those of\n"
     "its grid cells. Logbook lines go to stdout, errors to stderr. Exit status: 0 done;\n"
     "1 usage; 2 unreadable or invalid input; 3 not enough memory; 4 the plot could not be\n"
     "written.\n";
 
-// The options that take a value, then --rgb, the one flag.
+// The options that take a value, then the flags that choose the method.
 const OptionTable kMatchOptions{
     {"--source", "--library", "--tile", "--amount", "--oversize", "--max-size", "--plot"},
-    {"--rgb"}};
+    {"--rgb", "--both"}};
 
 constexpr int kPlotJpegQuality = 90;
+
+// The toolbox's two colour-match methods, each with plots and a figure of its own.
+enum class Method { YCbCr, Hue };
+
+// The methods the options ask for, in the order they are printed and plotted.
+std::vector<Method> MethodsAsked(const OptionReader& options) {
+    if (options.Has("--both")) return {Method::YCbCr, Method::Hue};
+    return {options.Has("--rgb") ? Method::Hue : Method::YCbCr};
+}
+
+// Copies `from` into `canvas`, its top left corner at (left, top).
+void CopyInto(Picture& canvas, const Picture& from, int left, int top) {
+    for (int y = 0; y < from.Height(); ++y)
+        for (int x = 0; x < from.Width(); ++x)
+            SetPixelColour(canvas, left + x, top + y, PixelColour(from, x, y));
+}
 
 // The two plots next to each other on white, source left.
 Picture SideBySide(const Picture& left, const Picture& right) {
@@ -63,16 +83,25 @@
     // and 256x200 give 512x256, with 56 white rows under the right plot.
     Picture both(left.Width() + right.Width(), std::max(left.Height(), right.Height()));
     both.Fill(255, 255, 255);
-    for (int y = 0; y < left.Height(); ++y)
-        for (int x = 0; x < left.Width(); ++x)
-            SetPixelColour(both, x, y, PixelColour(left, x, y));
-    for (int y = 0; y < right.Height(); ++y)
-        for (int x = 0; x < right.Width(); ++x)
-            SetPixelColour(both, left.Width() + x, y, PixelColour(right, x, y));
+    CopyInto(both, left, 0, 0);
+    CopyInto(both, right, left.Width(), 0);
     return both;
 }
 
-void PrintResult(const MatchResult& result, bool hue) {
+// One picture above the other on white, both from the left edge. An empty `upper` takes no room,
+// so stacking can start from an empty picture.
+Picture Stacked(const Picture& upper, const Picture& lower) {
+    Picture both(std::max(upper.Width(), lower.Width()), upper.Height() + lower.Height());
+    both.Fill(255, 255, 255);
+    CopyInto(both, upper, 0, 0);
+    CopyInto(both, lower, 0, upper.Height());
+    return both;
+}
+
+void PrintResult(const ColourMatchState& match, Method method) {
+    const bool hue = method == Method::Hue;
+    // AltResult holds the YCbCr figure.
+    const MatchResult& result = hue ? match.HueResult : match.AltResult;
     std::printf("method=%s\n", hue ? "hue" : "ycbcr");
     // When HasFigure is false the source left nothing to compare, and match=none is printed; with
     // the hue method the figure can be negative.
@@ -82,10 +111,31 @@
         std::printf("match=none\n");
 }
 
-Status WritePlots(const ColourMatchState& match, bool hue, const std::string& file) {
-    // Only the pair for the method in use is written, the same choice that PrintResult reports.
-    const Picture plots = hue ? SideBySide(match.SourceHuePlot, match.LibraryHuePlot)
-                              : SideBySide(match.SourceYuvPlot, match.LibraryYuvPlot);
+// Runs the analysis once for each method. The methods keep their results and plots in separate
+// members of `match`, so the second run leaves those of the first in place.
+Status Analyse(Workspace& ws, ColourMatchState& match, const std::vector<Method>& methods) {
+    for (const Method method : methods) {
+        // The analysis follows the preference the toolbox uses.
+        ws.Prefs.UseRGBPlots = method == Method::Hue;
+        if (Status analysed = CharacterizeLibrary(ws, match, true, true); !analysed)
+            return analysed;
+    }
+    return Status::Ok();
+}
+
+// The plots of one method, source left.
+Picture PlotPair(const ColourMatchState& match, Method method) {
+    return method == Method::Hue ? SideBySide(match.SourceHuePlot, match.LibraryHuePlot)
+                                 : SideBySide(match.SourceYuvPlot, match.LibraryYuvPlot);
+}
+
+Status WritePlots(const ColourMatchState& match, const std::vector<Method>& methods,
+                  const std::string& file) {
+    // Only the pairs of the methods that ran are written, from top to bottom in the order in which
+    // their results are printed.
+    Picture plots;
+    for (const Method method : methods)
+        plots = Stacked(plots, PlotPair(match, method));
     return SavePictureFile(plots, file, kPlotJpegQuality);
 }
 
@@ -98,11 +148,11 @@
     // An empty text means no plot is written.
     const std::string plot = options.Text("--plot");
     Workspace ws;
-    // --rgb sets the preference the toolbox uses; it is read back below to pick the result and the
-    // plots.
-    ws.Prefs.UseRGBPlots = options.Has("--rgb");
     ApplyCreationOptions(options, ws);
     if (!options.Ok()) return ReportUsage("match", options.Error(), kMatchUsage);
+    if (options.Has("--rgb") && options.Has("--both"))
+        return ReportUsage("match", "--rgb and --both cannot be given together", kMatchUsage);
+    const std::vector<Method> methods = MethodsAsked(options);
     // Checked before anything loads, because the four-character extension is cut off below to form
     // LibraryBase.
     if (!library.ends_with(".tlc"))
@@ -132,16 +182,16 @@
         return ReportFailure("match", loaded.Result);
 
     ColourMatchState match;
-    // Fills match with the results and plots for both methods; one pair is chosen below.
-    if (Status analysed = CharacterizeLibrary(ws, match, true, true); !analysed)
+    // The analyses all finish before a result is printed, so a failure in the second one does not
+    // leave the first one's figure on stdout.
+    if (Status analysed = Analyse(ws, match, methods); !analysed)
         return ReportFailure("match", analysed);
-    const bool hue = ws.Prefs.UseRGBPlots;
-    // AltResult holds the YCbCr figure, printed when --rgb is absent.
-    PrintResult(hue ? match.HueResult : match.AltResult, hue);
+    for (const Method method : methods)
+        PrintResult(match, method);
     if (!plot.empty()) {
-        // A plot that cannot be written fails the command even though the figure has already been
-        // printed.
-        if (Status written = WritePlots(match, hue, plot); !written)
+        // A plot that cannot be written fails the command even though the results have already
+        // been printed.
+        if (Status written = WritePlots(match, methods, plot); !written)
             return ReportFailure("match", written);
     }
     // Built during static initialisation, which makes "match" one of the commands Commands()
